The protocol preview's level check misjudges a sine with a negative amplitude: its peak can pass the upper limit without being flagged. Support inverted sines, so that the status and the reported lowest and highest levels match the curve that is drawn.

The sine case draws `sine.xAmp * table[j] + sine.x0`, which works for either sign of `xAmp`; a negative value just makes the curve dip first. The check beside it passes `sine.x0 - sine.xAmp` as `low` and `sine.x0 + sine.xAmp` as `high`, which is only right when `xAmp` is not negative. Otherwise the two ends arrive swapped, and `levels` compares the real bottom of the curve with `windowMax`. A negative amplitude can probably arise without the user typing one, since P/N copies scale their levels by a ratio whose sign may be negative.

Take `x0` −80 and `xAmp` −20 with a window of −200 to −70. The curve runs from −100 to −60, but `levels` receives low −60 and high −100. Because −100 is not above −70, `ItemsProcAboveMax` is not set. With the ends sorted, high is −60 and the status is set. With `xAmp` 20 the ends already arrive as −100 and −60, so sorting changes nothing.

I could take the absolute value of `xAmp` in the sine case, but the ramp case already sorts its own two ends with `std::min` and `std::max` for the same reason. Letting `levels` accept the ends in either order puts that rule in one place, and the ramp can then pass `x0` and `xFinal` directly. A falling ramp from 20 to −80 still gives low −80 and high 20. A call with two equal levels is unaffected.

`PreviewWalk` promises the lowest and highest level drawn, so callers should also see `minLevel` and `maxLevel` come out the right way round for an inverted sine. A test should pin −100 and −60 for the example above, together with `ItemsProcAboveMax`, and should expect the same extremes and status for amplitudes 20 and −20. A falling ramp belongs in the test too, because its sorting moves. The drawn points need no change.

@@ -46,7 +46,13 @@
 
     // A wide sine can fail both window checks. The status then ends as below-min, because that
     // check runs second.
-    void levels(double low, double high) {
+    //
+    // The two ends of the level range may come in either order: a falling ramp gives its higher
+    // end first, and so does an inverted sine, one with a negative amplitude. For example, the
+    // ends −60 and −100 are checked as low −100 and high −60.
+    void levels(double oneEnd, double otherEnd) {
+        const double low = std::min(oneEnd, otherEnd);
+        const double high = std::max(oneEnd, otherEnd);
         if (high > input.windowMax) {
             out.status = ItemsProcAboveMax;
         }
@@ -94,7 +100,7 @@
         const auto& ramp = static_cast<const ProtocolXRampItem&>(item);
         append(curve, start, ramp.x0);
         append(curve, start + ramp.t0, ramp.xFinal);
-        check.levels(std::min(ramp.x0, ramp.xFinal), std::max(ramp.x0, ramp.xFinal));
+        check.levels(ramp.x0, ramp.xFinal);
         check.duration(ramp.t0);
         return ramp.t0;
     }
@@ -107,6 +113,8 @@
         for (int j = 0; j < SinePoints; j++) {
             append(curve, start + (j / sine.freq) / (SinePoints - 1), sine.xAmp * table[j] + sine.x0);
         }
+        // With a negative xAmp the curve dips first, and x0 − xAmp is its highest level. The
+        // checker sorts the two ends.
         check.levels(sine.x0 - sine.xAmp, sine.x0 + sine.xAmp);
         check.duration(period);
         return period;
